The dependency list that `-L` asks for goes by the spelling of a path. A header reached as `inc/a.h` and as `./inc/a.h` appears twice, and a source that one of its headers includes again is repeated in its own gcc rule. `--dep_nosys` has the same weakness: it misses installation headers spelled with a doubled slash or a backslash, and it drops headers of a sibling directory whose name merely begins like the installation's. A backslash in the output name can also make a directory's dot pass for the extension. List a file once however its path is spelled, and judge system headers by directory.

The dependency list is built from the keys of `directives.include_table`, and `write_dependencies` passes every key on to `write_dependency`. Nothing between the two asks whether two keys mean the same file. The table is keyed by path text, so `inc/a.h` and `./inc/a.h` are probably two entries. That happens easily when one file includes a header directly and another finds it through an include directory.

The `--dep_nosys` test works on raw text too. It calls `strncmp` on the path and `system_base` over the length of `system_base`, and leaves the path out when those bytes agree. That goes wrong in two ways. Another spelling of the same directory does not match, and a directory that only shares the leading characters does match.

Take an installation directory of `/opt/zv`, which is 7 characters long. For `/opt/zv-local/inc/b.h` the first 7 characters agree, so the header is dropped although it belongs to somebody's project. For `/opt//zv/inc/c.h` the first 7 characters are `/opt//z`, so the comparison fails and a system header is listed. The first mistake is the worse one, because make then never rebuilds when that header changes.

`extension_dot` has a related gap. It looks for the last `/` only, while `write_dep_name` turns a backslash into `/` and so treats it as a separator. With an output name of `build.1\prog`, `rfind('/')` finds nothing, the dot at index 5 is accepted, and the target is derived from the stem `build`. If the function also stops at a backslash, the separator is at index 7, the dot lies before it, and the result is `npos`, as it already is for `build.1/prog`.

All of this comes from comparing spellings, so I want one notion of what a path stands for. `path_key` provides it: a backslash counts as a slash, and empty components and `.` components are skipped. A relative path gets a key starting with `.`, an absolute one a key starting with `/`, so `inc/a.h`, `./inc/a.h` and `inc\a.h` all give `./inc/a.h`. The root directory gives an empty key, which lets the same prefix test work for it.

I leave `..` components alone. Folding `a/../b.h` into `b.h` is wrong when `a` is a symbolic link, and dropping a real dependency costs more than listing one file twice. The consequence is that `inc/../a.h` and `a.h` still count as two files. Asking the file system for device and inode numbers would settle that case, but it would make writing a list depend on the files still being reachable, which is more than this needs.

The key is used only for comparing. What gets written is still the path as the table holds it, passed through `write_dep_name`. I considered writing the normalised form, but that would change entries that are fine today, such as a lone `./a.h`, and whoever reads the list may match on that text. When two spellings meet, the one that comes first in the order of `hash_keys` is written and the later one is skipped.

For the system test, `key_below` requires the directory's key to be a prefix of the file's key and the next character to be `/`. With `/opt/zv`, the character at index 7 of `/opt/zv-local/inc/b.h` is `-`, so that header is now listed. The key of `/opt//zv/inc/c.h` is `/opt/zv/inc/c.h`, whose character at index 7 is `/`, so that header is now left out. A plainly spelled `/opt/zv/inc/c.h` is left out before and after.

The lookup of the installation directory still happens once, guarded by `nosys_looked_up`. The present code uses an empty `system_base` to mean that no directory was found. An empty key now has a meaning of its own, the root directory, so I add `system_base_known` and set it only when `zvinstdir` returns a non-empty path. Without a known directory nothing is left out, exactly as today.

The duplicate check belongs in `write_dependencies` and not in `write_dependency`. The latter is a public function that writes one entry, and a static set inside it would make a second call with the same path silently write nothing, even in another run within the same process. A local `std::set` of keys lives exactly as long as one list, so there is nothing to reset.

The gcc rule needs a little more care. Its target part already names the main input, so I put the key of `main_input_name` into the set before the loop, and a header that includes the source again no longer repeats it. That is right only when the target part is really written. In the plain list kind, or for an output name without an extension, the main input is not otherwise named and such an entry has to stay.

Seeding the set means the first key of the table may be skipped, so the target can no longer depend on the loop passing `i == 0`. I write it before the loop and pass `false` for the entries. This also absorbs the special case for a table without entries: the rule is written whether `n` is zero or not. The early return for a missing table stays. `write_dependency` keeps its `first` argument with its present meaning, since other callers may rely on it, and the shared condition moves into `writes_rule`.

Concretely, suppose the source is `prog.c`, the output `prog.i`, and the table holds `inc/a.h`, `./inc/a.h` and `./prog.c` in that order. Under the present lines the prerequisites are `prog.c inc/a.h ./inc/a.h ./prog.c`. Under the new ones they are `prog.c inc/a.h`. If no two keys name the same file and none is the source, the entries and their order are what they are now.

Tests should pin both list kinds with two spellings of one header, a self-included source with and without a written target, and a table with no entries in the gcc kind. For `--dep_nosys` they should cover a sibling directory with a shared prefix, a doubled slash and a backslash. One case with `inc/../a.h` beside `a.h` should record that both stay. The declaration's comment in the header speaks of every path of the include table; it was already loose because of `--dep_nosys`, and it deserves a better wording when that header is next touched.

@@ -13,6 +13,7 @@
 #include "zvinstdir.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,31 @@
 
 namespace {
 
+// What a path of the dependency list stands for, however it is spelled:
+// "\\" counts as "/", and empty and "." components are skipped.  An absolute
+// path gives "/a/b", a relative one "./a/b", the root directory "".  A ".."
+// stays, because the directory before it may be a symbolic link.
+std::string path_key(const std::string &path) {
+  const char *separators = "/\\";
+  std::string key;
+  if (path.find_first_of(separators) != 0) key = ".";
+  size_t pos = path.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    size_t end = path.find_first_of(separators, pos);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(pos, end - pos);
+    if (component != ".") key += '/' + component;
+    pos = path.find_first_not_of(separators, end);
+  }
+  return key;
+}
+
+// True when the path of `key` lies below the directory of `dir_key`.
+bool key_below(const std::string &key, const std::string &dir_key) {
+  return key.size() > dir_key.size() && key.compare(0, dir_key.size(), dir_key) == 0 &&
+         key[dir_key.size()] == '/';
+}
+
 // A name of the dependency list: "\\" becomes "/", a blank is escaped.
 void write_dep_name(FILE *stream, const std::string &name) {
   for (char ch : name) {
@@ -239,17 +265,40 @@
   }
 }
 
-// The position of the extension's "." in the base name, or npos.
+// The position of the extension's "." in the base name, or npos.  The base
+// name starts after the last "/" or "\\".
 size_t extension_dot(const std::string &path) {
-  size_t slash = path.rfind('/');
+  size_t slash = path.find_last_of("/\\");
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return std::string::npos;
   return dot;
 }
 
+// The installation directory, looked up once.  Its key may be empty (the
+// root directory), so whether it was found is kept apart.
 bool nosys_looked_up = false;
-std::string system_base;
+bool system_base_known = false;
+std::string system_base_key;
+
+// True for a file below the installation directory.
+bool is_system_path(const char *path) {
+  if (!nosys_looked_up) {
+    nosys_looked_up = true;
+    const char *base = zvinstdir(ZVINSTDIR_INSTALL);
+    if (base && *base) {
+      system_base_known = true;
+      system_base_key = path_key(base);
+    }
+  }
+  return system_base_known && key_below(path_key(path), system_base_key);
+}
+
+// True when the list is a make rule with a target: the gcc kind, for an
+// output name that has an extension.
+bool writes_rule(void) {
+  return dep_mode == DEP_GCC && extension_dot(output_name) != std::string::npos;
+}
 
 void write_target(FILE *stream) {
   size_t odot = extension_dot(output_name);
@@ -270,18 +319,9 @@
 }  // namespace
 
 void write_dependency(FILE *stream, const char *path, bool first) {
-  bool left_out = false;
-  if (opt_dep_nosys) {
-    if (!nosys_looked_up) {
-      nosys_looked_up = true;
-      const char *base = zvinstdir(ZVINSTDIR_INSTALL);
-      if (base) system_base = base;
-    }
-    left_out = !system_base.empty() && strncmp(path, system_base.c_str(), system_base.size()) == 0;
-  }
-  if (first && dep_mode == DEP_GCC && extension_dot(output_name) != std::string::npos)
-    write_target(stream);
-  if (left_out) return;
+  // The target is written even when its first entry is left out.
+  if (first && writes_rule()) write_target(stream);
+  if (opt_dep_nosys && is_system_path(path)) return;
   putc(' ', stream);
   write_dep_name(stream, path);
   if (dep_mode == DEP_LIST) putc('\n', stream);
@@ -291,10 +331,18 @@
   if (!directives.include_table) return;
   vector *keys = hash_keys(directives.include_table);
   uint32_t n = vec_size(keys);
-  for (uint32_t i = 0; i < n; ++i)
-    write_dependency(stream, static_cast<const char *>(vec_elementAt(keys, i)), i == 0);
-  // A source without includes still gets its rule.
-  if (n == 0 && dep_mode == DEP_GCC && extension_dot(output_name) != std::string::npos)
+  // The path keys of the files met so far: another spelling of one of them
+  // is not listed again.
+  std::set<std::string> listed;
+  // A source without includes still gets its rule.  The rule names the main
+  // input, which a header may include again.
+  if (writes_rule()) {
     write_target(stream);
+    listed.insert(path_key(main_input_name));
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const char *path = static_cast<const char *>(vec_elementAt(keys, i));
+    if (listed.insert(path_key(path)).second) write_dependency(stream, path, false);
+  }
   vec_destroy(keys);
 }
